Log lines say nothing about when a message came. The start time in the log file's name is the only time we have, so a pause or a burst during a run can't be read from the log afterwards.

Please let the environment variable `LOGGER_TIMESTAMPS` put a time before each message: `time` for the time of day, `datetime` for date and time, `elapsed` for seconds since logging was set up. Runs of identical messages must still collapse, and the count should carry the time of the last repeat. An unknown value deserves a warning. With the variable unset, output stays as it is.

Today the handler builds `line` from the type letter, the context and the message, compares it with `lastLine`, and passes it to `keep` and `write`. No time enters at any of these steps. The only clock reading is in `installMessageHandler`, where it becomes part of the log file's name. That tells me when the process started, but not whether two neighbouring lines are a millisecond or an hour apart.

Simply adding a time to every line would be the wrong default. The tests compare `getMessages()` with the lines they expect, and people may have scripts that read standard error or the files. An opt-in choice keeps all of that stable. An environment variable suits this class because the handler is probably installed very early, before any settings are worth reading, and because a variable can be set for a single run. Reading it once in `installMessageHandler` also means that the form of the lines does not change halfway through a run.

The main trap is the repeat detection. If the time became part of `line`, the test `line == lastLine` would almost never succeed when a message repeats, and a flood of identical warnings would be written in full. So the comparison has to stay on the bare line, and the time has to be a separate prefix, joined on only when the text goes to `keep`, to `messages.last()` or to `write`.

The second question is which time the repeat count should carry. The first occurrence has already been written with its own time. The count is written later, by `flushRepeats`, when a different message arrives or the process exits, and that moment says nothing about the repeats themselves. The useful value is the time of the last repeat, because together with the first line it shows how long the run lasted. I therefore keep the newest stamp in `lastStamp` and update it on each repeat.

Order matters in the other branch. `flushRepeats` has to run while `lastStamp` still belongs to the old run, and only then may `lastLine` and `lastStamp` move on to the new message. Otherwise the old count would be given the new message's time. I take the stamp into a local variable before the branch, so that the time is that of the message's arrival and not of a moment after the old count has been written.

I store the finished text and not a `QDateTime`. `flushRepeats` is registered with `std::atexit`, and at that point I would rather concatenate strings than ask Qt to format a date while the process is shutting down. It also makes the disabled case simple: the stamp is an empty string, and joining it to a line yields the same line.

Take a line `[W] slow (a.cpp:7, run)` that arrives at 14:03:07.250, again at 14:03:08.250 and again at 14:05:00.000, followed by a different message. At present the output has that line once and then `[W] slow (a.cpp:7, run) x2`. With `time` it has `14:03:07.250 [W] slow (a.cpp:7, run)` and then `14:05:00.000 [W] slow (a.cpp:7, run) x2`, even if the different message comes an hour later. The in-memory list shows the same two entries, with the second one replaced at each repeat after the first.

The three values answer different questions. `time` is short and enough for most sessions, while `datetime` helps with a process that runs past midnight. `elapsed` uses a `QElapsedTimer` started just before the handler is installed, so it measures the distance from that point without depending on the wall clock being left alone. A message 1500 milliseconds after the start gets the prefix `1.500`, followed by a space. I keep three decimals so that all three forms resolve milliseconds.

I stamp the in-memory lines as well as the written ones. The logs dialog and the details of the message boxes both take their text from `getMessages()`, and somebody who has asked for times would be surprised to find them in the file but not there. It costs nothing extra, since the same prefix is already at hand in both branches.

An unrecognised value such as `tme` should not silently look like a working setting. It leaves stamps off and produces one warning that quotes the value. The warning has to come after `qInstallMessageHandler`, so that it passes through our own handler and reaches the memory and the log file, and not just Qt's default output. An empty value counts as unset and gives no warning. I write the text without diacritics and outside `tr`, like the plain start-up failure message that the main program already passes to `giveUp`.

The class declaration can stay as it is. The mode, the timer and the newest stamp are needed only in this source file, so file-level statics beside the existing definitions are enough, and `keep` and `write` retain their signatures. A stamp is put before a message once, so a message that contains line feeds has the time in front of its first line only, which matches one stamp per message.

A test should install the handler with the variable unset and check that the output is unchanged. With `time`, it should match the prefix by pattern, send the same message three times and then a different one, and expect a single first line and a single `x2` line. A pause before the last repeat, and another before the different message, would show that the count carries the time of the repeat. `elapsed` can be checked as a non-negative number with three decimals, and an unknown value should give exactly one warning and no prefixes. Because the variable is read at installation, a separate helper process for each value is probably the cleanest arrangement.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
@@ -17,9 +18,50 @@
 QString Logger::lastLine;
 qint64 Logger::repeats = 0;
 
+// What stands before each message, chosen by the environment variable
+// LOGGER_TIMESTAMPS when the handler is installed; nothing when it is unset.
+enum class Stamps { None, Time, DateTime, Elapsed };
+
+static Stamps stamps = Stamps::None;
+// Started when the handler is installed, for Stamps::Elapsed.
+static QElapsedTimer sinceInstall;
+// The stamp of the newest message, as text ready to stand before its line.
+static QString lastStamp;
+
 static QString repeatLine(const QString &line, qint64 count)
 {
     return line.left(line.size() - 1) + " x" + QString::number(count) + "\n";
+}
+
+// Takes a value of LOGGER_TIMESTAMPS; false, with no stamps, for an unknown one.
+static bool chooseStamps(const QByteArray &value)
+{
+    stamps = Stamps::None;
+    if (value == "time")
+        stamps = Stamps::Time;
+    else if (value == "datetime")
+        stamps = Stamps::DateTime;
+    else if (value == "elapsed")
+        stamps = Stamps::Elapsed;
+    else
+        return value.isEmpty();
+    return true;
+}
+
+// The stamp of a message that comes now, with a space after it; empty without stamps.
+static QString currentStamp()
+{
+    switch (stamps) {
+    case Stamps::Time:
+        return QDateTime::currentDateTime().toString("HH:mm:ss.zzz") + " ";
+    case Stamps::DateTime:
+        return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz") + " ";
+    case Stamps::Elapsed:
+        return QString::number(sinceInstall.elapsed() / 1000.0, 'f', 3) + " ";
+    case Stamps::None:
+        break;
+    }
+    return QString();
 }
 
 void Logger::installMessageHandler()
@@ -29,8 +71,14 @@
             + QString::number(QCoreApplication::applicationPid()) + ".txt";
         logFile = new QFile(Utils::dirLog() + "/" + name);
     }
+    const QByteArray wanted = qgetenv("LOGGER_TIMESTAMPS");
+    const bool known = chooseStamps(wanted);
+    sinceInstall.start();
     qInstallMessageHandler(messageHandler);
     std::atexit(flushRepeats);
+    // Only now, so that the warning is in the log too.
+    if (!known)
+        qWarning().noquote() << "Neznama hodnota LOGGER_TIMESTAMPS:" << QString::fromLocal8Bit(wanted);
 }
 
 void Logger::messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
@@ -57,18 +105,24 @@
         break;
     }
     const QString line = formatMessage(letter, context, msg);
+    // Apart from the line, or no two lines would be identical.
+    const QString stamp = currentStamp();
     if (line == lastLine) {
         // Kept current in memory; standard error and the file get it when the run ends.
         ++repeats;
+        lastStamp = stamp;
+        const QString counted = lastStamp + repeatLine(line, repeats);
         if (repeats == 1)
-            keep(repeatLine(line, repeats));
+            keep(counted);
         else
-            messages.last() = repeatLine(line, repeats);
+            messages.last() = counted;
     } else {
+        // First, while lastStamp is still that of the run that ends here.
         flushRepeats();
         lastLine = line;
-        keep(line);
-        write(line);
+        lastStamp = stamp;
+        keep(lastStamp + line);
+        write(lastStamp + line);
     }
 
     if (type == QtCriticalMsg || type == QtFatalMsg) {
@@ -90,7 +144,7 @@
 void Logger::flushRepeats()
 {
     if (repeats > 0)
-        write(repeatLine(lastLine, repeats));
+        write(lastStamp + repeatLine(lastLine, repeats));
     repeats = 0;
 }
 
